Replacing the simulator's configuration is not all-or-nothing. If memory runs out while the new configuration is being stored, the settings can already be the new ones while the wait script, the frame plan and the frame count still belong to the old ones. The replacement also frees the old frame plan, including any decoded playback pictures, with the state's lock held, and writing the configuration out as text holds that lock too, so other board calls stall. A replacement should either happen completely or change nothing, and neither operation should make other calls wait for that work.

The weak point is `ReplaceConfig`. It takes the lock and then runs `g_config = config`, which is the implicit copy assignment of `SimConfig`. That assignment goes member by member in declaration order: first `settings`, a plain copy that cannot fail, then `waits`, a `std::vector` that may have to allocate, and last `plan`, a `shared_ptr`. The counters and the failure text are reset only after that statement.

If the allocation for `waits` throws `std::bad_alloc`, the guard releases the lock properly, but the state it protected is now mixed. `settings` is already the new one, `waits` and `plan` are still the old ones, and `g_nextWait`, `g_framesStarted` and `g_failure` have not been reset. Every later call that uses the configuration in force then reads that mixture as if it were a valid configuration.

Take a configuration in force with a width of 1024 and a script of three waits, where two waits have been taken and seven frames started. The new configuration has a width of 2048 and five waits, and the allocation for the five entries fails. Under the present lines `QxsGetSettings` then reports a width of 2048, while `QxsFillFrame` still draws from the plan built for 1024. `g_nextWait` stays at 2 in the old script and `g_framesStarted` stays at 7.

The vector is small, so the failure is rare, but it is not absurd. A configuration that plays back files brings decoded pictures with it in its plan, and an image may be as large as 1 GiB. The copy therefore happens just after the new plan has been built and while the old one is still alive, which is when memory is tightest.

The same statement has a second cost that needs no failure at all. Assigning `plan` drops the old `shared_ptr`, and when no frame is being filled that is the last reference. The whole old `FramePlan`, with its `lines` and `pictures`, is then destroyed inside the exclusive lock. With four pictures in the old plan, four large buffers go back to the heap while any thread that wants to start a frame or take a scripted wait is blocked.

`QxsFormatConfig` has a milder form of the same problem, because it builds its whole string inside the `Locked` scope. `QxsFillFrame` already shows the better habit: it copies a `shared_ptr` under the lock and does the long work after releasing it. I want the rest of the configuration to work like that.

So I make `g_config` a `std::shared_ptr<const SimConfig>`. A configuration is immutable once it is installed, and replacing it means pointing at a different object. `ReplaceConfig` makes its copy with `std::make_shared` before it takes the lock. If that throws, nothing shared has been touched. Under the lock there remain only a pointer swap, the two counter resets and the short `snprintf` of `NoFailure`, and none of these allocates for the configuration.

After the swap, the local pointer `next` holds the previous configuration. I put the guard in an inner block so that `next` is destroyed after the lock is released. Without that block the guard would also go first, since locals are destroyed in reverse order, but the explicit scope shows the intent and is harder to break by moving a line.

In the example above, the new lines fail at `std::make_shared`. The width stays 1024, the plan stays the one for 1024, `g_nextWait` stays 2 and `g_framesStarted` stays 7, so the old configuration simply carries on. When the copy succeeds, the width is 2048, the plan matches it, and both counters are 0, as they are today after a successful replacement.

A smaller option is to keep `g_config` as a value, copy `config` into a local before locking, and swap the two values under the lock. That would repair `ReplaceConfig`, but `QxsFormatConfig` would still have to format under the lock or copy the complete `SimConfig` there, including the vector allocation. Catching `std::bad_alloc` and restoring the old members would be worse, because it needs a saved copy anyway. The shared pointer solves both problems with one rule.

For the readers I add a small helper, `CurrentConfig`, which takes `Locked` and returns a copy of the pointer. Using `Locked` matters, because it keeps the order stated beside it: the start-up configuration is read first and the lock is taken afterwards, since the start-up load ends in `ReplaceConfig`, which locks for itself. The returned pointer is initialised before the local `lock` is destroyed, so the copy is made under the lock. `QxsGetSettings`, `QxsBoardCount`, `QxsFillFrame` and `QxsFormatConfig` all go through the helper.

`QxsTakeScriptedWait` and `QxsNextWaitIsScripted` must not use it. `g_nextWait` only has meaning together with the script it indexes, and if a replacement came between fetching the configuration and reading the index, a wait could be taken from the wrong script. Both functions therefore keep `Locked` for their whole body and only read `waits` through the pointer. A normal entry is still consumed by the first function and not by the second.

One consequence is that a reader can become the last owner of a replaced configuration and free it in its own thread. That already happens with the plan in `QxsFillFrame`, and it takes place outside the lock. `QxsBoardCount` still fetches the configuration for an unknown family, so the start-up load is triggered exactly as before and the answer is still 0. The pointer is never null, because the initialiser allocates an object and `ReplaceConfig` only ever swaps in a fresh one.

The signature of `ReplaceConfig` stays the same, so the start-up loader that calls it needs no change, and neither do the signatures of the exported functions. A test should pin down that after a successful replacement the next frame number is 0 and the wait script starts from its first entry, and that `QxsFormatConfig` gives the new values. If allocations can be made to fail, a second test should check that a failed replacement leaves the settings, the script position and the frame count as they were. Filling frames in one thread while another reconfigures would exercise the lifetime of the replaced object.

@@ -15,10 +15,13 @@
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
+// The configuration in force, never null. An installed configuration is not changed any more:
+// ReplaceConfig points to another one, so a call can copy the pointer under the lock and go on
+// reading one and the same configuration after releasing it.
 // Starts from the defaults parsed from empty text, before any start-up file is read.
-SimConfig g_config = [] {
-    SimConfig c;
-    ParseConfig("", &c);
+std::shared_ptr<const SimConfig> g_config = [] {
+    auto c = std::make_shared<SimConfig>();
+    ParseConfig("", c.get());
     return c;
 }();
 // Index of the next scripted wait to take; it is reset together with the frame counter whenever a
@@ -46,28 +49,43 @@
     Guard guard;
 };
 
+// The configuration in force at this moment, for calls that need nothing else of the state. The
+// lock is held only while the pointer is copied. The wait script is not read this way: its index
+// belongs to the configuration, so both have to be read under one lock.
+std::shared_ptr<const SimConfig> CurrentConfig() {
+    Locked lock;
+    return g_config;
+}
+
 }  // namespace
 
 // Installs a configuration and restarts the wait script and the frame count, and resets the
-// failure text.
+// failure text. When there is no memory for the copy, the exception leaves the state as it was.
 void ReplaceConfig(const SimConfig &config) {
-    Guard guard;
-    g_config = config;
-    g_nextWait = 0;
-    g_framesStarted = 0;
-    snprintf(g_failure, sizeof g_failure, "%s", NoFailure);
+    // Copied before the lock is taken: this is the step that can fail, and it must not leave the
+    // settings of one configuration beside the waits and the plan of another.
+    std::shared_ptr<const SimConfig> next = std::make_shared<SimConfig>(config);
+    {
+        Guard guard;
+        g_config.swap(next);
+        g_nextWait = 0;
+        g_framesStarted = 0;
+        snprintf(g_failure, sizeof g_failure, "%s", NoFailure);
+    }
+    // next is the previous configuration now. It is let go here, outside the lock, because freeing
+    // the decoded pictures of its plan can take long.
 }
 
 extern "C" void QxsGetSettings(QxsSettings *settings) {
-    Locked lock;
-    *settings = g_config.settings;
+    const std::shared_ptr<const SimConfig> config = CurrentConfig();
+    *settings = config->settings;
 }
 
 extern "C" uint32_t QxsBoardCount(uint32_t family) {
-    // The family is looked up before the lock is taken; an unknown family gives 0 boards.
+    // An unknown family gives 0 boards, but it too makes the start-up configuration load.
     const int i = QxsFamilyIndex(family);
-    Locked lock;
-    return i < 0 ? 0 : g_config.settings.boardCount[i];
+    const std::shared_ptr<const SimConfig> config = CurrentConfig();
+    return i < 0 ? 0 : config->settings.boardCount[i];
 }
 
 extern "C" int QxsConfigure(const char *text) {
@@ -81,11 +99,13 @@
 }
 
 extern "C" int QxsTakeScriptedWait(uint32_t *result) {
+    // Locked to the end: the index and the script it points into must be of one configuration.
     Locked lock;
-    if (g_nextWait >= g_config.waits.size()) return 0;
+    const std::vector<ScriptedWait> &waits = g_config->waits;
+    if (g_nextWait >= waits.size()) return 0;
     // A normal entry is still used up, so that wait behaves normally and the next entry applies to
     // the wait after it.
-    const ScriptedWait &w = g_config.waits[g_nextWait++];
+    const ScriptedWait &w = waits[g_nextWait++];
     if (w.normal) return 0;
     *result = w.result;
     return 1;
@@ -93,8 +113,9 @@
 
 extern "C" int QxsNextWaitIsScripted() {
     Locked lock;
+    const std::vector<ScriptedWait> &waits = g_config->waits;
     // Looks at the next entry without consuming it.
-    return g_nextWait < g_config.waits.size() && !g_config.waits[g_nextWait].normal;
+    return g_nextWait < waits.size() && !waits[g_nextWait].normal;
 }
 
 extern "C" uint32_t QxsStartFrame() {
@@ -121,14 +142,10 @@
 }
 
 extern "C" void QxsFillFrame(uint8_t *dst, uint32_t bytes, uint32_t n) {
-    std::shared_ptr<const FramePlan> plan;
-    {
-        Locked lock;
-        // The shared_ptr copy keeps the plan alive while the frame is filled outside the lock,
-        // even if ReplaceConfig installs a new plan meanwhile.
-        plan = g_config.plan;
-    }
-    FillFrame(*plan, dst, bytes, n);
+    // The shared_ptr copy keeps the configuration and its plan alive while the frame is filled
+    // outside the lock, even if ReplaceConfig installs a new configuration meanwhile.
+    const std::shared_ptr<const SimConfig> config = CurrentConfig();
+    FillFrame(*config->plan, dst, bytes, n);
 }
 
 extern "C" int QxsCheckConfig(const char *text, QxsBadLineReport report, void *context) {
@@ -142,11 +159,9 @@
 }
 
 extern "C" void QxsFormatConfig(char *text, size_t size) {
-    std::string formatted;
-    {
-        Locked lock;
-        formatted = FormatConfig(g_config);
-    }
+    // Formatted outside the lock, so that no other call waits for the text to be built.
+    const std::shared_ptr<const SimConfig> config = CurrentConfig();
+    const std::string formatted = FormatConfig(*config);
     if (text && size) snprintf(text, size, "%s", formatted.c_str());
 }
 
